The speed question takes a bare number in knots and nothing else. Someone holding a speed in km/h or m/s has to convert it by hand, and an answer such as "23.15 km/h", or even "12.5 kn", is silently asked again. Let the answer carry a unit: knots in its usual short forms, km/h or m/s, in upper or lower case. The existing limits and the clearing rule should apply to the speed in knots. When a unit was given and a speed is set, show the resulting file speed in the message window. Bare numbers must behave as today.

At present askFileSpeed passes the whole answer to decimalNumber and continues the loop when that returns nothing. decimalNumber accepts a sign, digits and one decimal point with blanks around them, so any letter makes the answer unreadable. A user who types "12.5 kn" has given a perfectly clear speed in the unit the program works in, yet gets the same question back without an explanation. A speed in km/h or m/s has to be converted elsewhere first, and a slip in that conversion goes straight into the voyage's times.

The rest of the function already works on one double in knots: the comparison with kClearSpeed, the range from kLeastSpeed to kGreatestSpeed, and setFileSpeed. The need is therefore confined to the step between the text and that double. If the unit is resolved there, the comparisons can stay as they are and apply to the converted value. It also means the voyage never stores anything but knots, which the time totals probably rely on throughout.

I want to leave decimalNumber alone. It is declared in the date-time prompt header as a reader of plain decimal numbers, and other questions may use it where a trailing "km/h" would make no sense. A helper local to this file, readSpeed, can call it for the numeric part and keep the knowledge of units beside the speed limits. This also preserves its handling of '.' and ',' in every locale, which a switch to strtod or a stream would put at risk.

The safest order is to try the whole answer as a number first. If decimalNumber reads it, the value is taken as knots and no unit logic runs, so a bare number gives exactly the double it gives now. Only when that fails do I look for the first character that cannot belong to a number or to the blanks around it. The text before that character must read as a number by itself, and the text from there on must match a known unit completely. Consequently "1e3" is still asked again, because "e3" is not a unit, and so is "kn" alone, because no number stands before it.

For the units I prefer a small table with the amount of each unit that equals one knot, and I divide the number by it. One knot is 1.852 km/h by definition, and 1.852 / 3.6 m/s. The table holds kn, kt, kts, knot, knots, km/h, kmh and m/s. I leave out mph, since at sea a reader could take the mile as either statute or nautical, and a wrong guess would silently give a wrong speed. Asking again is the better response there.

Case should not matter, because "KTS" and "KM/H" are common ways to write these units. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale. The unit names are plain ASCII, so nothing more is needed.

Take "23.15 km/h" as an example. Today decimalNumber rejects it, the loop continues and the speed stays what it was. With the unit understood, the number 23.15 is divided by 1.852, which gives 12.5 knots to the four decimals that are displayed. That lies within 0.1 to 1000, so arrival-time mode ends, the speed is set and the times are recomputed. Similarly "10 m/s" is asked again now and becomes about 19.4384 knots.

The limits need care, because they must hold for knots and not for the number as typed. "0.15 km/h" looks as if it were above kLeastSpeed, but it is about 0.081 knots and must be asked again, while "1500 km/h" is about 810 knots and is acceptable. "0 km/h" converts to 0 and clears the speed just as a bare 0 does. The comment on the three constants should state that they are in knots, otherwise a later reader could compare the raw number with them.

Since the program stores a number the user did not type, it should show what it understood. setFileSpeed already prepares fileSpeedText in the form " File spd %7.4f", so I can append that line after updateVoyageTimes and before writeTimeStatus, without inventing a new text. I do this only when a unit was given, including knots, where it confirms that the suffix was recognised. A bare number must not gain an extra line in the message window, and a cleared speed has an empty text, so the clearing branch stays silent too.

The signature and the return values stay the same: 1 when the speed is set or cleared, 0 on cancel. RouteEditor and the DR position code call askFileSpeed and so accept units without any change of their own. The question text comes from the string table, which users may edit, and it still names knots, which remain the default. The offered speed is in knots as well, so confirming it untouched gives the same result as before.

Tests should pin down "23.15 km/h" giving a file speed near 12.5 and the line " File spd 12.5000", compared with a tolerance because of the division. "12,5 KN" should give 12.5 and so cover both the comma and upper case. "0.15 km/h" and "12 mph" should each be asked again, and "0 m/s" should clear the speed. A bare "12.5" should set the speed without the extra line. The existing locale and voyage-time tests probably cover most of the plain path already.

@@ -2,12 +2,18 @@
  * Commands that set or clear the departure time and the file speed, each recomputing the voyage's
  * times before writing status lines. Setting the departure stores the date-time and its text
  * before updateVoyageTimes runs, so the totals see the new departure. askFileSpeed first leaves
- * arrival-time mode, so the given speed replaces a derived one. writeTimeStatus reads the totals
- * those updates leave on the voyage.
+ * arrival-time mode, so the given speed replaces a derived one. Its answer may name a unit and is
+ * converted to knots before it is checked or stored. writeTimeStatus reads the totals those updates
+ * leave on the voyage.
  */
 #include "nav/TimeCommands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -27,16 +33,60 @@
 constexpr PromptNumber<std::string, double, int, int, int> kVoyageTimeStatus = 178;
 
 // An answer whose magnitude is below kClearSpeed clears the speed: 0 and -0.00005 both clear it,
-// while 0.05 lies outside kLeastSpeed..kGreatestSpeed and is asked again.
+// while 0.05 lies outside kLeastSpeed..kGreatestSpeed and is asked again. All three are in knots;
+// an answer in another unit is converted before it is compared with them.
 constexpr double kClearSpeed = 0.0001;
 constexpr double kLeastSpeed = 0.1;
 constexpr double kGreatestSpeed = 1000;
 constexpr double kNoTotal = 0.0001;
 
+// A unit a speed answer may end with, in lower case, and how much of it makes one knot.
+struct SpeedUnit {
+  std::string_view name;
+  double perKnot;
+};
+constexpr double kKmhPerKnot = 1.852;
+constexpr std::array<SpeedUnit, 8> kSpeedUnits = {{
+    {"kn", 1.0}, {"kt", 1.0}, {"kts", 1.0}, {"knot", 1.0}, {"knots", 1.0},
+    {"km/h", kKmhPerKnot}, {"kmh", kKmhPerKnot},
+    {"m/s", kKmhPerKnot / 3.6},
+}};
+// What the number before a unit consists of; the unit starts at the first other character.
+constexpr std::string_view kNumberCharacters = "0123456789+-., \t";
+
 // A speed the user gives replaces the one derived from an arrival time.
 void leaveArrivalTimeMode(Voyage& voyage) {
   voyage.arrivalTimeMode = false;
   voyage.savedFileSpeed = 0;
+}
+
+struct SpeedAnswer {
+  double knots = 0;
+  bool unitGiven = false;
+};
+
+// Only A to Z are changed, so the result is the same in every locale.
+std::string lowerCaseUnit(std::string_view unit) {
+  std::string lower(unit);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A bare number is in knots; a number followed by one of kSpeedUnits is converted to knots.
+// nullopt for anything else.
+std::optional<SpeedAnswer> readSpeed(std::string_view answer) {
+  if (const std::optional<double> knots = decimalNumber(answer)) return SpeedAnswer{*knots, false};
+  const std::size_t unitStart = answer.find_first_not_of(kNumberCharacters);
+  if (unitStart == std::string_view::npos) return std::nullopt;
+  const std::optional<double> number = decimalNumber(answer.substr(0, unitStart));
+  if (!number) return std::nullopt;
+  const std::string unit = lowerCaseUnit(answer.substr(unitStart));
+  for (const SpeedUnit& known : kSpeedUnits) {
+    if (unit == known.name) return SpeedAnswer{*number / known.perKnot, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,18 +116,20 @@
   std::string answer = fmt::sprintf("%7.4f", nav.voyage.fileSpeed);
   while (true) {
     if (!nav.messages.prompt(question, answer, true)) return 0;
-    const std::optional<double> speed = decimalNumber(answer);
-    // An answer that is not a number asks again rather than cancelling.
+    const std::optional<SpeedAnswer> speed = readSpeed(answer);
+    // An answer that is not a number, or names an unknown unit, asks again rather than cancelling.
     if (!speed) continue;
-    if (std::fabs(*speed) < kClearSpeed) {
+    if (std::fabs(speed->knots) < kClearSpeed) {
       clearFileSpeed(nav);
       writeTimeStatus(nav);
       return 1;
     }
-    if (*speed < kLeastSpeed || *speed > kGreatestSpeed) continue;
+    if (speed->knots < kLeastSpeed || speed->knots > kGreatestSpeed) continue;
     leaveArrivalTimeMode(nav.voyage);
-    setFileSpeed(nav.voyage, *speed);
+    setFileSpeed(nav.voyage, speed->knots);
     updateVoyageTimes(nav);
+    // An answer with a unit is confirmed by the speed in knots that it came to.
+    if (speed->unitGiven) nav.messages.appendLine(nav.voyage.fileSpeedText);
     writeTimeStatus(nav);
     return 1;
   }
